The background processing bookkeeping loses track when tasks overlap. If two entries of one processing type are running and the first completes, the type is dropped from the active types although the second is still running. A completion that pairs a type with the wrong entry id also changes state, although no such task was started.

A type should stay active until its last running task completes. Completing a type and entry id that are not running together should leave both lists alone. The "was removed" value in the log should say whether that task was running. The platform hook relies on this state.

The service keeps two lists that are updated independently. startTask adds a type to _activeTypes only if it is not already there, but it appends the entry id on every call. completeTask then calls removeOne on each list separately. So the type list forgets how many tasks share a type, and neither list records which entry id was started under which type.

The first consequence is an early drop. Suppose startTask runs for ocr with entry "a" and then for ocr with entry "b". _activeTypes holds ocr once and _activeEntryIds holds "a" and "b". When completeTask runs for ocr and "a", the present lines remove ocr and "a", so no type is active while "b" is still running. The log says true for "was removed". When "b" completes, ocr is already gone, so the log says false for a task that really was running.

The second consequence concerns mismatched pairs. If tagGeneration is started for "a" and completeTask arrives for ocr and "a", the present code logs false but still removes "a" from the entry ids, leaving tagGeneration active with no entry. In the opposite case, ocr is started for "a" and completed for "b", and the type disappears while "a" stays listed. The comment at the top says that completing something never started only logs that nothing was removed, and both cases contradict it.

This matters because applyPlatformState is called after each change and is the place where a foreground-task service would be started, updated or stopped. On this desktop build the hook is empty, so nothing fails visibly today. A platform that fills it in would probably stop its service once no type is active, and that would happen while a task is still in progress.

What is missing is the pairing, so I record each started task as a type together with its entry id. startTask appends one such record, and completeTask looks for a record that matches both values. If there is none, neither list is touched. If there is one, the record goes, one occurrence of the entry id goes, and the type goes only when no remaining record has it.

A counter per type would be smaller and would fix the overlapping case. It would not notice a completion with the wrong entry id, though: completing ocr for "b" would still use up the count that belongs to "a". Deriving both public lists from the records is another option, but it could change their order. If ocr starts for "a", then tagGeneration, then ocr for "b", completing "a" would move ocr behind tagGeneration in a derived list. The header describes _activeTypes as a set in insertion order, so I keep updating the lists in place.

The records live in a function-local static inside an anonymous namespace, not in a member. The class has a private constructor and instance() creates its one object, so there is no second service that could mix its tasks into the same list. This keeps the class declaration as it is for the code that includes it. The arrangement would break if someone later allowed several instances, so the comment in instance() says that the list depends on there being only one. The list is also created on first use and never deleted, which matches the lifetime of the service.

With the new lines, the ocr example changes as follows. After completing "a", _activeTypes still holds ocr, _activeEntryIds holds "b", and the log says true. After completing "b", both lists are empty and the log says true again. In the tagGeneration example, completing ocr for "a" logs false, and both tagGeneration and "a" stay. The message format is unchanged, but "was removed" now refers to the task and not to the type, so it can be true while the same type appears under "Remaining active".

Repeated starts of the same pair need a decision. The entry id list already keeps repeats, so I keep one record per start. Starting ocr for "a" twice therefore takes two completions before ocr stops being active, whereas today the first completion drops it. This makes balanced calls more important: a start without a completion now keeps its type active even if another task of that type completes. The queue runner awaits both calls with processingTypeFor(task.type()) and task.entryId(), so the pairs should match. It still has to be checked that each of its exit paths reaches the completion, and whether its tasks overlap at all.

For a single task that starts and completes with the same values, the contents of both lists and the log value come out as before. The lookup is a linear search, which is fine because the number of tasks running at once is probably very small. The comments at the top of the file and in completeTask also have to follow the new rule, since the latter currently explains false as a type that was not active.

A test should start two entries of one type, complete them in turn, and check activeTypes and activeEntryIds after each step along with the captured log line. It should also cover both mismatched pairs and check that the two lists are unchanged and the log says false. A third case should start the same pair twice and confirm that the type survives the first completion only. Because the service is shared by the whole process, each test has to complete everything it starts, or its records carry over into the next one.

@@ -2,12 +2,17 @@
  * Keeps the bookkeeping of background processing: which processing types are running, the entry
  * ids they run for, and the queue length the caller last reported. startTask, completeTask and
  * updateQueueCount each change that state, log it, and then call applyPlatformState, so the
- * platform hook sees the state after the change. Calls may come in any order; completing something
- * never started only logs that nothing was removed.
+ * platform hook sees the state after the change.
+ *
+ * A task is a processing type together with an entry id. A type stays active until the last
+ * running task of that type completes. Calls may come in any order; completing a task that is not
+ * running leaves the state alone and logs that nothing was removed.
  */
 #include "BackgroundProcessingService.h"
 
 #include "platform/Console.h"
+
+#include <algorithm>
 
 QString processingTypeText(ProcessingType type) {
     switch (type) {
@@ -57,10 +62,47 @@
 }
 
 BackgroundProcessingService& BackgroundProcessingService::instance() {
-    // The instance is created on first use and never deleted.
+    // The instance is created on first use and never deleted. It is the only one, which is what
+    // allows runningTasks to live outside the class.
     static BackgroundProcessingService* service = new BackgroundProcessingService();
     return *service;
 }
+
+namespace {
+
+// One started task that has not completed yet. A pair that is started twice has two records.
+struct RunningTask {
+    ProcessingType type;
+    QString entryId;
+};
+
+// The running tasks in the order they started. The service's own lists hold the types and the entry
+// ids separately; only this one knows which entry id was started under which type. Like the
+// service, it is created on first use and never deleted.
+QList<RunningTask>& runningTasks() {
+    static QList<RunningTask>* tasks = new QList<RunningTask>();
+    return *tasks;
+}
+
+bool isTypeRunning(ProcessingType type) {
+    const QList<RunningTask>& tasks = runningTasks();
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+                       [type](const RunningTask& task) { return task.type == type; });
+}
+
+// Removes the earliest record with this type and this entry id. Returns false, and removes nothing,
+// when no record matches both.
+bool takeRunningTask(ProcessingType type, const QString& entryId) {
+    QList<RunningTask>& tasks = runningTasks();
+    const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const RunningTask& task) {
+        return task.type == type && task.entryId == entryId;
+    });
+    if (it == tasks.end()) return false;
+    tasks.erase(it);
+    return true;
+}
+
+} // namespace
 
 QString BackgroundProcessingService::activeTypesText() const {
     QStringList parts;
@@ -73,7 +115,9 @@
 
 QCoro::Task<void> BackgroundProcessingService::startTask(ProcessingType type, QString entryId) {
     // The type list keeps each type once, however many entries of it start, while every call
-    // appends its entry id, repeats included.
+    // appends its entry id, repeats included. The record in runningTasks ties the two together
+    // until the task completes.
+    runningTasks().append(RunningTask{type, entryId});
     if (!_activeTypes.contains(type)) _activeTypes.append(type);
     _activeEntryIds.append(entryId);
     Console::print(QStringLiteral("BackgroundProcessingService: startTask %1. Active: %2, queue: %3")
@@ -84,10 +128,16 @@
 }
 
 QCoro::Task<void> BackgroundProcessingService::completeTask(ProcessingType type, QString entryId) {
-    // removeOne drops only the first match and reports whether there was one, so the log shows
-    // false for a type that was not active.
-    const bool removed = _activeTypes.removeOne(type);
-    _activeEntryIds.removeOne(entryId);
+    // Only a task started with both this type and this entry id counts, so the log shows false for
+    // a pair that was not running, and the lists stay as they are.
+    const bool removed = takeRunningTask(type, entryId);
+    if (removed) {
+        // removeOne drops only the first match, so an entry id that is running more than once
+        // keeps its other occurrences.
+        _activeEntryIds.removeOne(entryId);
+        // Another entry may still be running under the same type.
+        if (!isTypeRunning(type)) _activeTypes.removeOne(type);
+    }
     Console::print(
         QStringLiteral(
             "BackgroundProcessingService: completeTask %1 (was removed: %2). Remaining active: %3, queue: %4")
